In the platform simulator, what a fault kind is called, which number it carries and which range that number may have is written out separately in parsing, in serialising and in the error text. The list of kinds in the "kind must be …" message has to be kept in step by hand, so a new kind can easily be accepted but missing from the message, or parsed but not written back. Please have these facts stated once and used by both directions. Accepted faults, error texts and the JSON that is produced must stay exactly as they are.

The names of the kinds already live in `kKindNames`, and both directions read them from there. The message for an unknown kind does not: it is a literal that spells out all seven names again. The comment above the table admits this and asks whoever adds a kind to change the message too. A comment like that is the only protection, because the compiler has no way to notice that the literal has fallen behind the table.

The numbers have the same problem in a less obvious form. `fromJson` has one block for `Kind::Delay` that reads `ms` into `delayMs`, and one for `Kind::Status` that reads `status` into `status`. `toJson` repeats the pairing of kind, key and member in two more conditions. If someone adds a third kind with a number and forgets the `toJson` half, a fault is accepted and then listed without its number. Sending that listed fault back would then fail, although the round trip is supposed to work.

The two parsing blocks also have the same shape: fetch an integer, reject it if it is missing or out of range, report the range, store the value. Only the key, the member, the two bounds and the opening words of the message differ. That is data, so I describe it in a small table, `kKindNumbers`, with one `KindNumber` per kind that carries a number. The member is a pointer to member, `int Fault::*`, which lets `fromJson` write through it and `toJson` read through it without a switch in either function.

I consider folding the number into `kKindNames` itself, so that there is a single table. Five of the seven kinds have no number, so most rows would carry empty fields, and every user would have to test for them. A separate table with two rows is easier to read, and a kind with no row simply has no number. The loops then skip it, which matches what happens today for `cut` or `reset`. Virtual classes or a parser function per kind would be far too heavy for two integers.

The range check moves into `integer`, which takes `min` and `max`. All three callers in `fromJson` follow the call with a comparison, so the helper is the natural place for it. `times` only has a lower bound, so `max` defaults to the largest `int`, and that call passes just 1. This needs `<limits>`. The `times` block otherwise keeps its own message, because that text speaks of a whole number of at least 1 and does not fit the "between" wording. It also belongs to the fault in general, not to one kind, so it has no place in the new table.

The messages need care, since a client of the simulator may show or compare them. The delay text begins with "a delay needs" while the status text begins with "a status fault needs", so the subject cannot be derived from the kind name. I keep it in the table as `owner` and fill one template with the owner, the key and both bounds. For the unknown kind, `kindList` joins the names in table order with a comma and a space, and puts " or " before the last one. The table order is already the order of the literal, so the result is the same sentence.

Two refused inputs show that nothing moves. For `{"kind": "status", "status": 600}`, the present code gets 600 from `integer`, finds it greater than 599 and reports "a status fault needs status between 200 and 599". With the table, `integer` itself returns `std::nullopt` for 600, and the template produces the same words from the row for `Kind::Status`. For `{"kind": "slow"}`, the search reaches the end of `kKindNames` in both cases, and the message reads "kind must be delay, status, invalid-utf8, json-array, cut, truncated or reset" before and after.

An accepted input at the edge behaves the same as well. With `{"kind": "delay", "ms": 600000}`, the bound `kMaxDelayMs` is 600000 and the comparison is inclusive, both in the old condition and in the new one. The value goes into `delayMs`, and `toJson` writes it back under `ms`. A delay that also has a `status` key still ignores that key, because only the row whose `kind` matches `fault.kind` is consulted, so `status` keeps its default of 502.

There is one oddity that I deliberately leave alone. `integer` compares the value with `toInteger()`, which is wider than `int`, and narrows it afterwards. A very large whole number such as 4294967297 therefore normally becomes 1 and passes as a valid `ms`. I do the range check on the narrowed `int`, exactly where the comparisons stand today, so this outcome stays as it is. Tightening it would change which faults are accepted, and that is a separate decision from removing the repetition.

The order of the checks also matters, because only the first failure is reported. The kind comes first, then the number of that kind, then `times`, and the loop sits in the same position as the two blocks it replaces. In `toJson`, `kind` is still written before the number and `times` after it. The signatures of `fromJson` and `toJson` do not change, so the header and the simulator code that takes faults from `FaultTable` are unaffected. The comment on `kKindNames` does become false, since nobody has to maintain the message by hand any more, so it has to be reworded.

A test should compare the complete text of the unknown-kind message and of both range messages, since those are now assembled from parts. It should also try the bounds on both sides: `ms` at -1, 0, 600000 and 600001, `status` at 199, 200, 599 and 600, and `times` at 0 and 1. A fraction such as 1.5 must still be refused for each of these keys. Finally, checking `delayMs` and `status` directly after `fromJson` would catch a row that points at the wrong member, which is the one new mistake that the table makes possible.

@@ -6,13 +6,14 @@
 #include "sim/faults.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace velmora::sim {
 namespace {
 
-// Both directions use this table. The error text in fromJson spells out the names again, so a new
-// kind has to be added there too.
+// Both directions use this table, and the error text for an unknown kind lists the names in this
+// order.
 constexpr std::array kKindNames = {
     std::pair{Fault::Kind::Delay, "delay"},
     std::pair{Fault::Kind::Status, "status"},
@@ -24,14 +25,45 @@
 };
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
 
-// Gives nullopt for a missing key, a text or a fraction. For 1.5, toInteger() returns 0, which
-// differs from the value.
-std::optional<int> integer(const QJsonObject &object, const QString &key)
+// The number that a kind needs, for both directions. A kind without an entry has none.
+struct KindNumber
+{
+    Fault::Kind kind;
+    const char *owner; // how the error text names the fault
+    const char *key;
+    int Fault::*member;
+    int min;
+    int max;
+};
+constexpr std::array kKindNumbers = {
+    KindNumber{Fault::Kind::Delay, "a delay", "ms", &Fault::delayMs, 0, kMaxDelayMs},
+    KindNumber{Fault::Kind::Status, "a status fault", "status", &Fault::status, 200, 599},
+};
+
+// Gives nullopt for a missing key, a text, a fraction or a number outside min to max. For 1.5,
+// toInteger() returns 0, which differs from the value.
+std::optional<int> integer(const QJsonObject &object, const QString &key, int min,
+                           int max = std::numeric_limits<int>::max())
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
         return std::nullopt;
-    return int(value.toInteger());
+    const int number = int(value.toInteger());
+    if (number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The names of all kinds as a phrase, with "or" before the last one.
+QString kindList()
+{
+    QString list;
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == kKindNames.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        list += QLatin1String(kKindNames[i].second);
+    }
+    return list;
 }
 
 } // namespace
@@ -52,26 +84,25 @@
         return kindName == QLatin1String(entry.second);
     });
     if (kind == kKindNames.end())
-        return fail(QStringLiteral(
-            "kind must be delay, status, invalid-utf8, json-array, cut, truncated or reset"));
+        return fail(QStringLiteral("kind must be %1").arg(kindList()));
     fault.kind = kind->first;
 
-    if (fault.kind == Kind::Delay) {
-        const auto ms = integer(object, QStringLiteral("ms"));
-        if (!ms || *ms < 0 || *ms > kMaxDelayMs)
-            return fail(QStringLiteral("a delay needs ms between 0 and %1").arg(kMaxDelayMs));
-        fault.delayMs = *ms;
-    }
-    if (fault.kind == Kind::Status) {
-        const auto status = integer(object, QStringLiteral("status"));
-        if (!status || *status < 200 || *status > 599)
-            return fail(QStringLiteral("a status fault needs status between 200 and 599"));
-        fault.status = *status;
+    for (const KindNumber &number : kKindNumbers) {
+        if (number.kind != fault.kind)
+            continue;
+        const auto value = integer(object, QLatin1String(number.key), number.min, number.max);
+        if (!value)
+            return fail(QStringLiteral("%1 needs %2 between %3 and %4")
+                            .arg(QLatin1String(number.owner))
+                            .arg(QLatin1String(number.key))
+                            .arg(number.min)
+                            .arg(number.max));
+        fault.*number.member = *value;
     }
     // An absent "times" keeps the default of -1, which means no limit. Sending 0 or -1 is refused.
     if (object.contains(QStringLiteral("times"))) {
-        const auto times = integer(object, QStringLiteral("times"));
-        if (!times || *times < 1)
+        const auto times = integer(object, QStringLiteral("times"), 1);
+        if (!times)
             return fail(QStringLiteral("times must be a whole number of at least 1"));
         fault.times = *times;
     }
@@ -85,10 +116,10 @@
         if (entryKind == kind)
             object.insert(QStringLiteral("kind"), QLatin1String(name));
     }
-    if (kind == Kind::Delay)
-        object.insert(QStringLiteral("ms"), delayMs);
-    if (kind == Kind::Status)
-        object.insert(QStringLiteral("status"), status);
+    for (const KindNumber &number : kKindNumbers) {
+        if (number.kind == kind)
+            object.insert(QLatin1String(number.key), this->*number.member);
+    }
     // An unlimited fault leaves the key out, because fromJson would reject a negative number.
     if (times >= 0)
         object.insert(QStringLiteral("times"), times);
